Trouble with building save data is hard to trace today. A prepared build whose building cannot be found is dropped on load without a word, and so is a destruction that arrives without a guid. A building without a guid is still written to the prepared list, where an empty guid identifies nothing. A negative carried level for the market or the character upgrade is applied without a report. Report these cases in the error log, do not list or resume builds by an empty guid, and read a negative carried level as 0. The existing missing-guid message should also give the definition id.

The weak point is what happens when the data that links a building to its save is unusable. SaveBuildingData already treats an empty guid as an error, logs it and skips the record, and its comment explains that buildings lacking a guid would otherwise share a single entry. The same condition is handled differently in BuildingBuildPrepare and BuildingDestroy, and ResumeInterruptedBuilds does not tell anyone when it cannot use an entry.

BuildingBuildPrepare is the worst of these, because it goes straight to the prepared list whenever there is a level and never looks at the guid. Its own comment says that the entry is what lets ResumeInterruptedBuilds pick the build up after a restart. An empty string cannot do that job reliably. On the next load GetBuildingViewByGuid searches for the first match, so with two guidless buildings, the second of which was paid for, an empty guid probably finds the first one and builds it instead.

I therefore want the guid tested before the list is touched. A building without a guid is reported and not listed, while one with a guid takes the same path as now. The error does not become an early return from the method, because the comment there says that listeners react and a save is requested afterwards, and neither of those depends on the guid. The build in progress should go on as usual; only its recovery after a restart is lost, and the message says exactly that.

This does take something away in one narrow case. If exactly one building lacks a guid, looking it up by an empty string may happen to find the right one today. I do not want to keep that, since it breaks as soon as a second such building appears in the scene, and the level of a guidless building is not saved anyway. The cure is to give the building a guid, and the new message points to the building that needs one.

Saves written before this change can already contain an empty entry, so refusing to write new ones is not enough. ResumeInterruptedBuilds has to pass over an empty guid before it asks the provider. For a non-empty guid that finds nothing, say "tower-7", the present condition is simply false and the loop moves on. With the new lines the log says that there is no building for guid tower-7 and that the build is not resumed. A building that is found but already stands above level 0 is still passed over quietly, because that is a normal outcome and not an error.

I leave unusable entries in the list instead of erasing them while loading. Erasing would destroy the only trace of a build the player has paid for, and a guid that is missing because of a content mistake could become valid again once the scene is corrected. The cost is that the same message can appear on each load until then. The provider also leaves out buildings flagged as destroyed, so a build that was prepared and then destroyed could be reported too; that looks rare enough to accept.

BuildingDestroy joins two unrelated conditions in one test, the travel level and the empty guid, and returns silently for both. The travel level is a legitimate reason to do nothing, whereas an empty guid means that the destruction is not recorded and the building probably stands again after a reload. I split the two and keep the travel test first, so a travel level stays silent whatever the guid is. SignalBuildingDestroyInProcess carries nothing but the guid, so this message cannot name the building, and changing the signal would reach into other files.

The carried levels need a different treatment. In ApplyCarriedLevel the value from the game data goes directly into SetLevel. With LastMarketLevel at -2, the market is set to level -2 and the activity test below it is false. BuildingView documents level 0 as not built, so a level below that has no meaning. With the new lines the log reports level -2 together with the view's guid, the value becomes 0, SetLevel receives 0 and the view is still not activated. A value of 3 goes through unchanged, sets level 3 and activates the view, as it does now.

LoadLevel reads the same two fields for SetLoadedLevel, so the check belongs there as well; otherwise the report would depend on which way the market is brought up. I put it into one small function that returns the level to use, and both paths call it. Checking once when the game data arrives would also be possible, but then the stored fields would have to be altered or the bad value would still reach SetLevel. Reading it as 0 at the point of use leaves the saved value alone. It remains to be checked that no code stores a negative number there on purpose as a marker.

For the missing guid I also share one function between SaveBuildingData and BuildingBuildPrepare. The present message contains only the object name, which is empty when the view has no object, so the message then identifies nothing. Adding the definition id gives a second way to find the building, and a view without a definition is shown as "not set". I append the id at the end so that the existing wording stays intact in front of it, which helps anyone who searches logs for that text.

For a view whose object is named Tower and whose definition id is tower, the level-up message now ends after "save data for this building skipped". With the new lines the same sentence continues with "; definition id : tower". Apart from that text, SaveBuildingData behaves as before: it still returns before any record is touched.

Tests should pin down the behaviour more than the wording. Preparing a guidless building should leave the prepared list without an empty entry and log an error. Loading a list that holds an empty guid, an unknown one and a valid one should build only the valid one and log two errors. A carried level of -2 should leave the market at level 0 and inactive with one error, and an empty guid in the destroy signal should log an error on a normal level and none on a travel level.

@@ -81,6 +81,25 @@
     return live;
 }
 
+// Reports a building that has no guid to key its save data with. The definition id is given beside
+// the object name, because a view without an object has no name to show.
+void LogMissingGuid(const char *operation, BuildingView &view, const char *consequence) {
+    const std::string name = view.GameObject() != nullptr ? view.GameObject()->Name() : std::string();
+    const std::string id = view.BuildingData() != nullptr ? view.BuildingData()->Id() : std::string("not set");
+    engine::Log::Error(kOwner, std::string(operation) + " error guid not set for building " + name + ", " +
+                                   consequence + "; definition id : " + id);
+}
+
+// The carried level to use for the view: a negative one is damaged data, so it is reported and read
+// as 0. The value in the game data is left as it is.
+int32_t CheckedCarriedLevel(int32_t carried, const BuildingView &view) {
+    if (carried >= 0)
+        return carried;
+    engine::Log::ErrorF(kOwner, "CheckedCarriedLevel error carried level {0} below 0 for guid {1}; read as 0", carried,
+                        view.Guid());
+    return 0;
+}
+
 // Null covers two cases, an entity without the component and a view already destroyed, so callers
 // need a single test.
 BuildingView *ViewOf(const GameEntity &entity) {
@@ -309,8 +328,19 @@
         return;
     const std::vector<std::string> guids = *level->BuildingBuildPrepare; // the build removes its own entry
     for (const std::string &guid : guids) {
+        // Several buildings can lack a guid, so an empty entry does not tell which one was meant.
+        // Entries that cannot be used stay in the list.
+        if (guid.empty()) {
+            engine::Log::Error(kOwner, "ResumeInterruptedBuilds error entry without guid; build not resumed");
+            continue;
+        }
         BuildingView *view = _buildingsProvider.GetBuildingViewByGuid(guid);
-        if (view != nullptr && view->Level() == 0 && view->Entity() != nullptr)
+        if (view == nullptr) {
+            engine::Log::ErrorF(kOwner, "ResumeInterruptedBuilds error no building for guid {0}; build not resumed",
+                                guid);
+            continue;
+        }
+        if (view->Level() == 0 && view->Entity() != nullptr)
             _buildTriggerZoneAddedReactiveSystem.Build(*view->Entity(), false);
     }
 }
@@ -375,6 +405,7 @@
         carried = _gameData->LastCharacterUpgradeLevel;
     else
         return false;
+    carried = CheckedCarriedLevel(carried, view);
     view.SetLevel(carried);
     if (carried > 0)
         view.SetIsActive(true);
@@ -398,9 +429,9 @@
 
 void BuildingsController::LoadLevel(BuildingView &view) {
     if (IsMarket(view)) {
-        SetLoadedLevel(view, _gameData->LastMarketLevel);
+        SetLoadedLevel(view, CheckedCarriedLevel(_gameData->LastMarketLevel, view));
     } else if (IsCharacterUpgrade(view)) {
-        SetLoadedLevel(view, _gameData->LastCharacterUpgradeLevel);
+        SetLoadedLevel(view, CheckedCarriedLevel(_gameData->LastCharacterUpgradeLevel, view));
     } else {
         LevelVo *level = Level();
         // A saved record wins, since RestoreState applies its level. LevelUp(0) is for buildings
@@ -599,8 +630,11 @@
 void BuildingsController::BuildingBuildPrepare(BuildingView &view) {
     // The guid is listed once however often the signal comes, and this entry is what lets
     // ResumeInterruptedBuilds pick the build up after a restart. The save is requested last, after
-    // listeners have reacted.
-    if (LevelVo *level = Level()) {
+    // listeners have reacted. A building without a guid is not listed, since its entry could not be
+    // told from that of another such building; its build goes on all the same.
+    if (view.Guid().empty()) {
+        LogMissingGuid("BuildingBuildPrepare", view, "this build cannot be resumed after a restart");
+    } else if (LevelVo *level = Level()) {
         if (level->BuildingBuildPrepare == nullptr)
             level->BuildingBuildPrepare = NewList<std::string>();
         auto &guids = *level->BuildingBuildPrepare;
@@ -662,9 +696,7 @@
     // The guid is the key of the record; without this test all buildings lacking one would share a
     // single entry.
     if (view.Guid().empty()) {
-        const std::string name = view.GameObject() != nullptr ? view.GameObject()->Name() : std::string();
-        engine::Log::Error(kOwner, "BuildingLevelUp error guid not set for building " + name +
-                                       ", save data for this building skipped");
+        LogMissingGuid("BuildingLevelUp", view, "save data for this building skipped");
         return;
     }
     LevelVo *level = Level();
@@ -682,8 +714,13 @@
 }
 
 void BuildingsController::BuildingDestroy(const std::string &guid) {
-    if (_sceneController.IsTravelLevel() || guid.empty())
-        return;
+    if (_sceneController.IsTravelLevel())
+        return;
+    // The signal carries the guid alone, so the message cannot name the building.
+    if (guid.empty()) {
+        engine::Log::Error(kOwner, "BuildingDestroy error guid not set, destruction of this building not saved");
+        return;
+    }
     LevelVo *level = Level();
     if (level == nullptr)
         return;
